Engines found by scanning the launcher's install folder are reported in whatever order the file system lists them, so the same installations can appear differently from one machine to another. Report that folder's engines from oldest to newest version, with 5.9 before 5.10, so the result is predictable.

`add_launcher_folder` walks the folder with `fs::directory_iterator` and calls `list.add` for each name that starts with `UE_` as soon as it meets it. The standard leaves the iteration order unspecified, so the records from this source follow the file system. That order also decides which folder wins when two names strip to the same version, because `EngineList::Unique::version` favours the earlier one. `detect_unreal_engines` turns the result into a JSON array, so the order probably reaches the page as it is.

I collect the matching folders first, sort them, and then add them. Sorting the names as text is not enough, because `UE_5.10` would come before `UE_5.9`. A small helper, `version_numbers`, therefore reads each run of digits as a number, and the folders are compared by those numbers and then by path. I leave the finished list alone: sorting it as a whole would also move records from the other sources, and nothing here calls for that.

Suppose the iterator yields `UE_5.10`, `UE_4.27` and `UE_5.9`, each with an editor and none listed earlier. The present loop adds 5.10, 4.27 and 5.9 in that order. With the change the keys are {5, 10}, {4, 27} and {5, 9}, so the records come out as 4.27, 5.9 and 5.10. If `UE_5.3` and `UE_UE_5.3` both exist, they have the same numbers and both strip to 5.3. The path then breaks the tie, so `UE_5.3` is tried first whichever one the iterator yields first.

A name without digits has an empty key and sorts first. A very long run of digits wraps in unsigned arithmetic, which may misplace that folder but keeps the comparison consistent. An error while advancing still ends the listing, and the folders found up to then are still added, so the comment there has to speak of folders instead of engines. A test should create `UE_5.10`, `UE_5.9` and `UE_4.27` with editors and check the exact order of the versions; a second case should pin the tie between `UE_5.3` and `UE_UE_5.3`.

@@ -73,6 +73,20 @@
   }
 }
 
+// Each run of digits in the name as a number: "UE_5.10" gives 5 and 10. Compared this way 5.9
+// comes before 5.10, which a comparison of the text would reverse.
+std::vector<unsigned long long> version_numbers(std::string_view name) {
+  std::vector<unsigned long long> numbers;
+  bool in_number = false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + static_cast<unsigned long long>(c - '0');
+    in_number = digit;
+  }
+  return numbers;
+}
+
 // A missing member and one that is not a string both give an empty string, so the caller needs a
 // single test for the two cases.
 std::string string_member(const json::Value& element, std::string_view key) {
@@ -106,11 +120,16 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // A folder that cannot be opened sets ec and the loop never starts. An error while advancing
-  // ends the listing but keeps the engines already added.
+  // ends the listing but keeps the folders already found. The listing has no fixed order, so the
+  // folders are sorted by version, then by path, before any is added.
+  std::vector<std::pair<std::vector<unsigned long long>, fs::path>> found;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = path_text(it->path().filename());
-    if (!name.starts_with("UE_")) continue;
-    list.add(strip_ue_prefix(name), path_text(it->path()), EngineList::Unique::version);
+    if (name.starts_with("UE_")) found.emplace_back(version_numbers(name), it->path());
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& [numbers, root] : found) {
+    list.add(strip_ue_prefix(path_text(root.filename())), path_text(root), EngineList::Unique::version);
   }
 }
 
